The command line tests try the split between the command line and the windows with a few command names picked by hand. A command added to the table later could therefore open the windows, or hand its file to them, without a test noticing. Wrong lines are also checked only for where they go, not for how they end. Please have these tests cover every command in the table. They should also confirm that too few or too many arguments, a mistyped command and an unknown option end as wrong use, with an error message and no result.

The tests that divide work between the command line and the windows depend on examples somebody chose. The workspace test uses databases as the command behind --workspace, and the files test uses import with a DXL file. Both are sound checks, but they say something about one command each. The table of commands is the authority here, and these two checks do not consult it.

That matters because a mistake in this division is quiet. If a new row in commandTable() were not recognised, its name would probably be treated as something for the windows, and the user would get a window where a result was expected. A test that names databases or import keeps passing in that case. Looping over commandTable() removes the need to remember these tests whenever a row is added.

The second gap concerns wrong lines. The list that ends with docments mail.nsf and show --bogus only asserts that isForCommandLine is true for them. That settles who handles the line, but not what the user or a calling script gets back. A script relies on the exit code, and the program has a separate code, exitcode::WrongUse with the value 2, for a faulty command line. I want these tests to hold that code to the lines that deserve it.

For the division I keep the existing examples and add a loop beside each. In the first test, every name is tried alone, with --help behind it, with --json before it and with --workspace /x before it. In the workspace test, every name stands behind --workspace /x, and the windows must get an empty workspace. In the files test, every name is followed by the DXL file, once directly and once behind --workspace /x, and the windows must get no file. Replacing the hand-picked lines would save little, and they remain readable examples, so they stay.

For the argument counts I use the bounds in the table itself. Each CommandRow has fewest and most, where most is -1 for any number. The test calls a command with fewest - 1 arguments when fewest is above 0, and with most + 1 arguments when most is not negative. Take a row with fewest 1 and most 2: it is called with no argument and with three, and both calls must be wrong use. A row with fewest 0 and most -1 has no wrong count, so neither call is made. Writing the counts per command into the test would only copy the table and go stale with it.

The arguments themselves are all the word x. Their content should not matter, because the count ought to be refused before any command looks at them. I pass plain words rather than real database names so that nothing suggests the command is meant to run. Building such a line is a small helper in the fixture, callWith, since both the count test and the unknown option test need it.

The other helper, expectWrongUse, runs a line and checks three things: the code is exitcode::WrongUse, standard output is empty, and standard error is not. For docments mail.nsf the present lines establish only that isForCommandLine returns true. With the new test the same line must also end with code 2, write nothing as a result and say something on standard error. I do not pin the wording or the number of error lines, because the text may reasonably change and the code is what scripts depend on.

The unknown option is tried on every command, and there the number of arguments deserves care. A line such as show --bogus could be refused because an argument is missing, which would hide whether the option was noticed at all. So I pass exactly fewest arguments before --bogus, which leaves the option as the fault in the line. The same test checks findCommand: it must give null for docments, and for every name in the table a row of that name. I compare the names rather than the addresses, because the name is what a caller needs.

Each failure message has to identify its case, since one loop now covers many commands. The checks therefore print the joined arguments, or the command name where only that varies. Without this, a failure in the middle of the table would say that a code differs but not which command was called. The lookup uses ASSERT_NE before it reads the row, so a missing command fails the test instead of crashing it.

Nothing in the program needs to change for this, and the existing expectations remain as they are. The new ones follow the meaning of the table's fields and of the exit codes, so I expect them to hold, though they still have to be run against the whole table. I leave out checks on whether a workspace is opened for a wrong line. That depends on the order of work inside runCommand, which is a separate question from how the line ends.

@@ -19,6 +19,20 @@
     if (command.choosesDocuments)
       for (const OptionRow& option : choosingOptions()) names += QString::fromLatin1(option.name);
     return names;
+  }
+  // The command with so many arguments, whatever they say.
+  static QStringList callWith(const CommandRow& command, int count) {
+    QStringList words{QString::fromLatin1(command.name)};
+    for (int i = 0; i < count; ++i) words += u"x"_s;
+    return words;
+  }
+  // The line is refused: the exit code says so, standard error says why, and there is no result.
+  void expectWrongUse(const QStringList& arguments) {
+    const std::string line = arguments.join(u' ').toStdString();
+    const CommandResult result = run(arguments);
+    EXPECT_EQ(result.code, exitcode::WrongUse) << line;
+    EXPECT_EQ(result.out, QString()) << line;
+    EXPECT_NE(result.error, QString()) << line;
   }
 };
 
@@ -43,6 +57,14 @@
                                        {u"docments"_s, u"mail.nsf"_s},
                                        {u"show"_s, u"--bogus"_s}})
     EXPECT_TRUE(isForCommandLine(arguments)) << arguments.join(u' ').toStdString();
+  for (const CommandRow& command : commandTable()) {
+    const QString name = QString::fromLatin1(command.name);
+    for (const QStringList& arguments : {QStringList{name},
+                                         {name, u"--help"_s},
+                                         {u"--json"_s, name},
+                                         {u"--workspace"_s, u"/x"_s, name}})
+      EXPECT_TRUE(isForCommandLine(arguments)) << arguments.join(u' ').toStdString();
+  }
 }
 
 TEST_F(CommandLine, AWorkspaceWithoutACommandIsThatOfTheWindows) {
@@ -50,6 +72,9 @@
   EXPECT_EQ(workspaceOfWindows({u"--workspace=/some/where"_s}), u"/some/where"_s);
   EXPECT_EQ(workspaceOfWindows({}), QString());
   EXPECT_EQ(workspaceOfWindows({u"--workspace"_s, u"/x"_s, u"databases"_s}), QString());
+  for (const CommandRow& command : commandTable())
+    EXPECT_EQ(workspaceOfWindows({u"--workspace"_s, u"/x"_s, QString::fromLatin1(command.name)}), QString())
+        << command.name;
 }
 
 TEST_F(CommandLine, FilesWithoutACommandAreOpenedByTheWindows) {
@@ -63,6 +88,11 @@
   EXPECT_EQ(filesOfWindows({u"a.dxl"_s}), QStringList(dxl));
   QDir::setCurrent(before);
   EXPECT_EQ(filesOfWindows({u"import"_s, dxl, u"--into"_s, u"mail.nsf"_s}), QStringList());
+  for (const CommandRow& command : commandTable()) {
+    const QString name = QString::fromLatin1(command.name);
+    EXPECT_EQ(filesOfWindows({name, dxl}), QStringList()) << command.name;
+    EXPECT_EQ(filesOfWindows({u"--workspace"_s, u"/x"_s, name, dxl}), QStringList()) << command.name;
+  }
   EXPECT_EQ(filesOfWindows({}), QStringList());
 }
 
@@ -89,6 +119,25 @@
 
 TEST_F(CommandLine, VersionIsThatOfTheProgram) {
   EXPECT_EQ(run({u"--version"_s}).out, u"TessalyAndDocContent "_s + programVersion() + u'\n');
+}
+
+TEST_F(CommandLine, TooFewAndTooManyArgumentsAreWrongUse) {
+  for (const CommandRow& command : commandTable()) {
+    if (command.fewest > 0) expectWrongUse(callWith(command, command.fewest - 1));
+    if (command.most >= 0) expectWrongUse(callWith(command, command.most + 1));
+  }
+}
+
+TEST_F(CommandLine, AMistypedCommandAndAnUnknownOptionAreWrongUse) {
+  EXPECT_EQ(findCommand(u"docments"_s), nullptr);
+  expectWrongUse({u"docments"_s, u"mail.nsf"_s});
+  for (const CommandRow& command : commandTable()) {
+    const CommandRow* found = findCommand(QString::fromLatin1(command.name));
+    ASSERT_NE(found, nullptr) << command.name;
+    EXPECT_STREQ(found->name, command.name);
+    // With enough arguments, so that only the option is wrong.
+    expectWrongUse(callWith(command, command.fewest) + QStringList{u"--bogus"_s});
+  }
 }
 
 TEST_F(CommandLine, OptionsStandBeforeOrBehindTheCommand) {
